`return show` has no way to print a single value: a script that needs just the tax total must parse the whole JSON document. Let users pass `--field <column>` to get that column's plain value on one line, with a usage error for an unknown column.

The callback loads the form's columns into `fields`, and from there the only output choice in `Options` is `json`, described as "Write JSON for scripts". A shell script that wants just TotB therefore needs a JSON parser to pick out one number. The value is already in `fields` once `readReturn` comes back, so the missing part is only a way to ask for it by name.

`fieldOf` almost does the job, because it ignores ASCII case and takes the first match. However, it returns a default-constructed `Variant` for a missing column, and that would print as an empty line, just like a column holding Null. A typo in a script would then pass unnoticed. I prefer to move the search into a helper that returns a pointer, and let `fieldOf` turn a null pointer into the same empty `Variant` as today. Testing `isEmpty()` on the result of `fieldOf` would be shorter, but it would reject a real column that happens to be Empty. For the failure I use `UsageError`, which the tool already has for a command line it cannot act on.

I print with `text()`, because a script wants the number without thousands separators. If TotB holds the number 1500000, `--field totb` writes `1500000` and a line break, whereas today the option does not exist and the command line is rejected. `--field TotC`, assuming the form has no such column, gives the problem text `"TotC" is not a column of the main form`. A Null value gives an empty line. I check the option's count rather than whether its string is empty, so an empty name reaches the lookup and is refused instead of falling through to the full output.

`--field` and `--json` ask for different output, so I make them exclude each other. Combining `--field` with `--recompute` is useful and stays allowed, although an unknown column is only noticed after the recomputed return has been saved, since the column names come from the loaded form. Tests should pin down a match in different case, a Null column, an unknown column, and the refusal of `--field` together with `--json`.

@@ -35,18 +35,24 @@
                                        "CHKC6", "CHKC7", "CHKC8", "CHKC9"};
 
 // A linear search that compares names ignoring ASCII case, so "c2" and "C2" match the same column.
-// The first match wins, and a missing column gives a default-constructed Variant.
-Variant fieldOf(const ReturnFields& fields, std::string_view name) {
+// The first match wins, and a missing column gives a null pointer.
+const Variant* findField(const ReturnFields& fields, std::string_view name) {
   for (const auto& [column, value] : fields) {
     if (column.size() == name.size() &&
         std::equal(column.begin(), column.end(), name.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
                  std::tolower(static_cast<unsigned char>(b));
         })) {
-      return value;
-    }
-  }
-  return Variant();
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// The value findField finds; a missing column gives a default-constructed Variant.
+Variant fieldOf(const ReturnFields& fields, std::string_view name) {
+  const Variant* value = findField(fields, name);
+  return value ? *value : Variant();
 }
 
 std::string plainText(const Variant& value) {
@@ -60,6 +66,7 @@
     PeriodOptions period;
     bool recompute = false;
     bool json = false;
+    std::string field;
   };
   // CLI11 writes parsed values into these options during parse, and the callback reads them
   // afterwards through the shared pointer it holds.
@@ -71,11 +78,23 @@
   addPeriodOptions(cmd, o->period);
   cmd->add_flag("--recompute", o->recompute,
                 "Recompute the lines from the period's slips and payment slips first, and save");
-  cmd->add_flag("--json", o->json, "Write JSON for scripts");
-  cmd->callback([o] {
+  auto* json = cmd->add_flag("--json", o->json, "Write JSON for scripts");
+  auto* field = cmd->add_option("--field", o->field,
+                                "Print only the value of this column of the form, such as TotB");
+  field->excludes(json);
+  cmd->callback([o, field] {
     Host host(o->store);
     const auto period = host.period(o->period);
     const auto fields = readReturn(host, period, o->recompute);
+    // The value goes out as plain text, without thousands separators; Null gives an empty line.
+    if (field->count() > 0) {
+      const Variant* value = findField(fields, o->field);
+      if (!value) {
+        throw UsageError("--field", "\"" + o->field + "\" is not a column of the main form");
+      }
+      std::cout << value->text() << "\n";
+      return;
+    }
     // The taxpayer name comes from the NmWP column of the loaded form.
     const auto name = fieldOf(fields, "NmWP").text();
     if (o->json) {
